These store tests do not check whether the store reports unsaved changes, or what happens after a failed save once its cause is gone. Cover both: a player's values must remain marked as unsaved, with a reason given, until a later flush writes them.

The unflushed-values test judges the store by what its flushes return and by what a second store reads from the folder. It sets COIN to 1, flushes, then sets COIN to 2, but it does not ask the store whether it considers itself saved. The preceding failure case ends by checking that COIN is still 9 in memory. That shows the value survives, but not that the store still knows it has to be written. The header promises both: dirty() is true while memory holds unwritten changes, and after a failed flush the next one tries again.

For the normal path I put the checks into the existing test, because its steps already pass through both states. After the flush of COIN 1, dirty() should be false, and after COIN becomes 2 it should be true. A flag that stayed true after a successful flush would satisfy the present lines, and so would one that the second set failed to raise.

The retry needs a test of its own, because the obstacle has to appear and then go away. I choose the folder blocker/sub while nothing exists there, set COIN to 9, and only then write a plain file named blocker. The load is then that of a missing record, so the failure belongs to the flush alone. A plain file also blocks the folder regardless of user rights, which mode bits would not do for root. FailingFileIO could fail a single call instead, but a real obstacle that is removed is closer to what a player would meet.

After the failure, dirty() must be true and flushProblem() must not be empty. I leave its wording open, since the header fixes only its meaning. Once blocker is removed, a second flush without any new set must succeed, clear both states, and let a separate store read COIN as 9. Setting the value again before the retry would hide a store that had wrongly marked itself clean.

@@ -110,7 +110,9 @@
   store.setDirectory(dir.path());
   store.setIntegerForKey("COIN", 1);
   ASSERT_TRUE(store.flush());
+  EXPECT_FALSE(store.dirty()) << "a successful flush leaves nothing unsaved";
   store.setIntegerForKey("COIN", 2);
+  EXPECT_TRUE(store.dirty());
   // Memory now holds COIN 2 and SFX false while the file still says COIN 1. The later flush writes
   // COIN 3 and brings SFX along, although SFX was set before the last look at the disk.
   store.setBoolForKey("SFX", false);
@@ -205,6 +207,25 @@
   EXPECT_FALSE(blocked.flush());
   EXPECT_TRUE(test::anyLineHas(logs.take(), {"record: flush failed"}));
   EXPECT_EQ(blocked.getIntegerForKey("COIN", 0), 9) << "a failed flush must keep the values";
+}
+
+// The folder is blocked only after it was chosen, so the load finds a missing record as usual and
+// the failure belongs to the flush.
+TEST_F(Store, AFailedFlushStaysDirtyUntilALaterOneSucceeds) {
+  store.setDirectory(dir.file("blocker/sub"));
+  store.setIntegerForKey("COIN", 9);
+  test::writeWholeFile(dir.file("blocker"), "x");
+  EXPECT_FALSE(store.flush());
+  EXPECT_TRUE(store.dirty());
+  EXPECT_FALSE(store.flushProblem().empty());
+  // COIN is not set again, so the second flush has to know by itself that it is still unsaved.
+  ASSERT_TRUE(systemFileIO().remove(dir.file("blocker")));
+  ASSERT_TRUE(store.flush()) << test::joinLines(logs.take());
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(store.flushProblem(), "");
+  KeyValueStore other{test::recordConfig()};
+  other.setDirectory(store.directory());
+  EXPECT_EQ(other.entries(), (Entries{{"COIN", intEntry(9)}}));
 }
 
 TEST_F(Store, ClearMemoryForgetsValuesButNotTheFile) {
